Scenario commands that buy from the roll row, buy from the resident pool or play a hand card accept the card only by its position. The roll row is drawn during the match and a hand shifts as cards come and go, so a scenario has to work out positions that break when anything earlier changes. Let these three commands also accept a "card" field naming the card, with an optional "copy" counting from 0 when the same card is there more than once. If the card is not there, the failure should say what is. Commands that give a position must behave as before.

The three commands BuyRollCard, BuyResidentCard and PlayCard each start by reading one integer. The two purchases read "index", and PlayCard reads "handIndex". If that integer does not come back, the handler returns at once, so a position is the only way to say which card is meant.

A position is a poor name for a card in a scenario. CardPoolManager draws a roll row from the shared pools, with publicCardPoolCount set to 4, so the position of a given card depends on the draw. A hand position equals the index in handCards, so it probably shifts when an earlier card leaves the hand. A scenario author cares about which card is bought or played, and today has to translate that into a number by hand.

The worst consequence is a silent one. If an earlier step of a scenario changes, index 2 may still exist but stand for another card. The purchase then succeeds, the scenario carries on, and a later expectation fails for a reason that has nothing to do with what it tests. A name either finds the right card or stops the command at the place where the assumption broke.

The means of reading a card name already exist. ScenarioSupport.h declares ArgCard, which reads the "card" field by default, takes a card by index or name, and fails the command with its own reason when the card is unknown. I use it as it is, so the new field follows the same vocabulary as the other scenario arguments and I do not need a second lookup of card definitions.

What is missing is the step from a card definition to its position in a row. I put that into one helper, ArgRowIndex, which takes the key of the position field, the player's id, a name for the row and the row itself. It returns the same std::optional<int> that call.Int returns, so the three handlers keep their `if (!index) return;` and everything after it. The purchase still goes through Operations().BuyRollCard or Operations().BuyResidentCard with a position, and PlayCard still asks FindHandCard for the record.

I considered resolving the name separately inside each handler. That would repeat the search, the handling of several copies and the failure text three times, and the wording would soon differ between them. Adding operations that take a card instead of a position would be worse still: PlayerOperations deliberately names cards by their index in the hand, roll row or resident pool, and the convenience is only needed by scenarios.

The rows come from the match's BoardReader: RollRow, ResidentCards and Hand, each called with the id of the board that the handler already has. All three return a const vector of CardDataSO pointers, which fits a read-only search. I compare pointers, because ArgCard also returns a CardDataSO pointer and the pools hold pointers to the same kind of record. I expect both to point to the loaded card assets, and that is worth confirming with one purchase by name from a drawn row.

Compatibility decides the order of the checks. When the position field is present, ArgRowIndex calls call.Int with it and ignores "card", so a command that already gives a position gets exactly the value it gets now. When neither field is present, it also falls through to call.Int, and a command without any card therefore fails with the same reason as before. Only a command that has "card" and no position takes the new path, and that command cannot succeed today.

A row can contain the same card more than once. Taking the first one is the natural default, but it is not always enough: a HandCard carries isRollCard, and a card bought from the roll row goes back to the pools when used, while one given directly does not. Two cards with the same definition can therefore behave differently in one hand. The optional "copy" field chooses between them and counts from 0, as the positions do.

Take a roll row of A, B, A, C for player 0 and the command buyRollCard with "card" set to "A" and "copy" set to 1. Under the present lines the handler asks only for "index", gets nothing and returns without buying. Under the new lines the search passes position 0 as copy 0, reaches position 2 as copy 1, and hands 2 to Operations().BuyRollCard. Without "copy" the same command passes 0, and with "index" set to 1 it passes 1 in both versions.

With the same row and "card" set to "D", a card that exists but was not drawn, the command fails with "no card D in the roll row of player 0, which holds 0 A, 1 B, 2 A, 3 C". I include the positions as well as the names because the author of the scenario needs to see the draw in order to correct the command. If "card" is "A" and "copy" is 2, the reason begins with "no copy 2 of card A" instead, which separates a missing card from a copy number that is too high.

The remaining edge cases fall out of the loop. An empty row gives "which holds nothing". A null entry never equals the card that ArgCard returned, and RowText skips it while the other entries keep their true positions. A negative "copy" never equals the count of copies passed, so it ends in the failure and not in a wrong card. A "copy" that is not a valid number is refused by call.Int, and the handler stops before any purchase or gesture.

Nothing changes in what happens once a position is known. A purchase that the player cannot pay for is still left to the operation, and only Refusal::NoSuchThing becomes a failure of the command. PlayCard still drives the same gestures on the card, so a pointer card chosen by name still needs its "cell". Beyond that, the header comment has to describe the new fields, the comments above the commands should mention them, and the file should include optional and vector itself now that it names those types.

A test should pin down the equivalence first: buying by name and buying by the matching position leave the same card in the hand. It should also play a named card from a hand in which it is not at position 0, choose the second of two equal cards with "copy" 1, and check the failure text for a card that is absent. One more case should give both a position and a different "card" and confirm that the position decides, because that is the promise existing scenarios rely on.

@@ -1,6 +1,15 @@
 // Scenario commands of the cards: rolls, purchases from the roll row and the resident pool,
 // playing hand cards (aimed at a cell or dropped), giving cards and unlocking skill nodes.
+//
+// A card to buy or to play is told by its place in the row or by which card it is:
+//   {"do": "buyRollCard", "index": 2}               the third card of the roll row
+//   {"do": "buyRollCard", "card": "A"}              the first card A of the roll row
+//   {"do": "playCard", "card": "A", "copy": 1}      the second card A of the hand
+// "card" is read as in giveCard; "copy" counts from 0. A place ("index", "handIndex") that is
+// given as well decides alone.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "game/board/PlayerBoard.h"
@@ -31,6 +40,17 @@
   return board;
 }
 
+// The cards of a row with their places, for the reason of a failed command: "0 A, 1 B".
+std::string RowText(const std::vector<const CardDataSO*>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + row[i]->cardName;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // A skill node of the player's tree named by its nodeID or its nodeName.
 const SkillNodeData* ArgNode(ScenarioCall& call, const PlayerBoard& board) {
   const LeaderSkillSO* tree = board.leaderBaseDataSO ? board.leaderBaseDataSO->leaderSkillSO : nullptr;
@@ -50,6 +70,36 @@
   return nullptr;
 }
 
+// The place the command means in one of the player's rows (roll row, resident pool, hand): the
+// number under indexKey or, without one, the place of the card named under "card". Of several
+// equal cards "copy" picks one, counted from 0; the first when it is left out. Fails the command
+// when the row does not hold the card, and says what it holds.
+std::optional<int> ArgRowIndex(ScenarioCall& call, const char* indexKey, int playerID,
+                               const std::string& rowName,
+                               const std::vector<const CardDataSO*>& row) {
+  // A command with neither fails for its missing place.
+  if (call.Has(indexKey) || !call.Has("card")) return call.Int(indexKey);
+  const CardDataSO* card = ArgCard(call);
+  if (!card) return std::nullopt;
+  int copy = 0;
+  if (call.Has("copy")) {
+    auto wanted = call.Int("copy");
+    if (!wanted) return std::nullopt;
+    copy = *wanted;
+  }
+  // Copies of the card passed so far.
+  int held = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != card) continue;
+    if (held == copy) return int(i);
+    ++held;
+  }
+  const std::string missing = held > 0 ? "copy " + std::to_string(copy) + " of card " : "card ";
+  call.Fail("no " + missing + card->cardName + " in the " + rowName + " of player " +
+            std::to_string(playerID) + ", which holds " + RowText(row));
+  return std::nullopt;
+}
+
 void Roll(ScenarioCall& call) {
   CardPoolManager* pools = RequirePools(call);
   PlayerBoard* board = pools ? CurrentPerson(call) : nullptr;
@@ -59,12 +109,13 @@
 }
 
 // A tap on a card of the roll row or of the resident pool; one the person cannot pay writes its
-// line and changes nothing.
+// line and changes nothing. The card is told by "index", or by "card" and "copy".
 void BuyRollCard(ScenarioCall& call) {
   CardPoolManager* pools = RequirePools(call);
   PlayerBoard* board = pools ? CurrentPerson(call) : nullptr;
   if (!board) return;
-  auto index = call.Int("index");
+  auto index = ArgRowIndex(call, "index", board->playerID, "roll row",
+                           call.match().Board().RollRow(board->playerID));
   if (!index) return;
   OpCheck bought = call.match().Operations().BuyRollCard(board->playerID, *index);
   if (bought.refusal == Refusal::NoSuchThing) call.Fail(bought.reason);
@@ -74,19 +125,21 @@
   CardPoolManager* pools = RequirePools(call);
   PlayerBoard* board = pools ? CurrentPerson(call) : nullptr;
   if (!board) return;
-  auto index = call.Int("index");
+  auto index = ArgRowIndex(call, "index", board->playerID, "resident pool",
+                           call.match().Board().ResidentCards(board->playerID));
   if (!index) return;
   OpCheck bought = call.match().Operations().BuyResidentCard(board->playerID, *index);
   if (bought.refusal == Refusal::NoSuchThing) call.Fail(bought.reason);
 }
 
 // The person's gestures on the card: a drag onto the drop area (or elsewhere when the scenario
-// says so), or aiming it at the cell.
+// says so), or aiming it at the cell. The card is told by "handIndex", or by "card" and "copy".
 void PlayCard(ScenarioCall& call) {
   CardPoolManager* pools = RequirePools(call);
   PlayerBoard* board = pools ? CurrentPerson(call) : nullptr;
   if (!board) return;
-  auto index = call.Int("handIndex");
+  auto index = ArgRowIndex(call, "handIndex", board->playerID, "hand",
+                           call.match().Board().Hand(board->playerID));
   if (!index) return;
   HandCard* card = pools->FindHandCard(board->playerID, *index);
   const CardDataSO* data = card ? card->cardData() : nullptr;
